The report fuzzing accepts any CSV that begins with the expected column names and ends with a line break. A device message or name holding a comma, a double quote or a line feed could shift columns or split a device over two lines, and the run would still pass. Such a malformed report.csv should stop the fuzzer, because people read that file to see which devices were updated.

checkReport calls fleetReportCsv on a report that has survived the JSON round trip, but then looks only at the two ends of the result: it must start with "device,address,outcome," and end with "\r\n". Everything between them goes unexamined. That middle is where the fuzzer's input matters most, since the name, the message and the image files are free text that probably arrives from the JSON with commas, quotes and line feeds intact. FleetReport.h promises a header line, then one line per device, with fields quoted where they need it, and the present condition tests none of that beyond the first three column names.

Take one device whose message is "timed out, retried". If the writer forgot to quote it, the header would have ten fields and the device's row eleven. The present condition is satisfied, because both ends are still right. With oneRecordPerDevice the comma count differs from the header's, so the run ends in a fault. Correctly quoted, the comma lies inside the quotes, both records have ten fields, the record count is 2 for one device, and the check passes. A message "a\nb" left unquoted fails too: the row ends early and the next record, "b", has one field.

I prefer a small scan over the whole CSV to comparing it with an expected text built in the fuzzer. An expected text would repeat the writer's quoting rules and its number formatting, and would then probably share its mistakes. Simply counting "\r\n" is no good either, since a properly quoted message may hold that pair itself. parseDeviceList also reads quoted fields, but it refuses unknown column names, so it cannot read this header. The scan needs just one state, whether it is inside quotes. A doubled quote inside a field flips that state twice with nothing between, so it needs no case of its own.

I take the field count from the header record rather than writing ten into the fuzzer. A column added to the report later then needs no change here, while a row that disagrees with its header is still caught. A report without devices must give exactly one record, which the devices + 1 comparison covers. A quote left open at the end is a fault as well, because everything after it would be read as one field. Only "\n" outside quotes ends a record, so the "\r" before it is treated as ordinary text and needs no special handling.

The existing condition on both ends stays, as it pins the first three column names and the final "\r\n", which the scan does not. The comment at the top of the file says merely that fleetReportCsv writes the report, so it should now state what is expected of the result. Useful seeds for this reader are a report with no devices, and one whose message mixes a comma, a double quote and a line feed; both should pass as long as the writer keeps its documented quoting.

@@ -7,8 +7,9 @@
 //
 // Beyond "no crash": a plan that parses is written by fleetPlanBytes and parses again to an
 // equal plan, and holds what the reader promises; the same for a report with fleetReportJson,
-// and fleetReportCsv writes it; a device list's rows and problems agree with each other and
-// with the input, and a byte-order mark before the list changes nothing.
+// and fleetReportCsv writes it as a header and one record per device; a device list's rows and
+// problems agree with each other and with the input, and a byte-order mark before the list
+// changes nothing.
 
 #include "common/FileError.h"
 #include "common/Ipv4Address.h"
@@ -75,6 +76,31 @@
         fault("a written plan reads again as another plan");
 }
 
+// True when csv holds a header and one record per device, each with as many fields as the
+// header. Commas and line feeds within double quotes belong to their field; a doubled quote
+// leaves the quotes and enters them again at once.
+bool oneRecordPerDevice(const QByteArray& csv, std::size_t devices) {
+    bool quoted = false;
+    std::size_t records = 0;
+    int headerFields = 0;
+    int fields = 1;
+    for (const char c : csv) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            ++fields;
+        } else if (!quoted && c == '\n') {
+            if (records == 0)
+                headerFields = fields;
+            else if (fields != headerFields)
+                return false;
+            ++records;
+            fields = 1;
+        }
+    }
+    return !quoted && records == devices + 1;
+}
+
 void checkReport(const QByteArray& input) {
     static const QString path = QStringLiteral("report.json");
     FleetReport report;
@@ -95,6 +121,8 @@
     const QByteArray csv = fleetReportCsv(report);
     if (!csv.startsWith("device,address,outcome,") || !csv.endsWith("\r\n"))
         fault("report.csv lacks its header or its last line break");
+    if (!oneRecordPerDevice(csv, report.devices.size()))
+        fault("report.csv is not a header and one record per device with the header's fields");
 }
 
 bool sameRows(const DeviceList& a, const DeviceList& b) {
